The split-run test that joins parts for several part counts uses only text marker input. Cover PLINK input there as well, for the ordinary product with every output file and for the double product, because splitting packed genotypes can fail in ways text input never shows.

SplitRun runs the whole job once, then repeats it for each k in {1, 2, 3, 7, kAnimals} and compares the joined parts with the whole run. Both the whole run and the split runs are set up by prepare with only c.files and c.numbers, and SplitCase has no member that says where the genotypes come from. As a result, no case in this suite can ask for PLINK input, whatever keywords it carries.

The gap matters because of how a .bed file is laid out: it packs the genotypes of four animals for one marker into each byte. A part that starts at row 9 starts on a byte boundary, while one that starts at row 10 starts at the second genotype of a byte. Text markers have no such boundary. If kAnimals is 23, the count k = kAnimals gives parts of one row each, so most of them start inside a byte, and the last byte of each marker holds only three animals. A mistake in selecting rows there could leave every text case correct and still give wrong values for PLINK input.

I add a plink member to SplitCase and pass it to both prepare calls. prepare should already take a fourth argument for this, which I still have to confirm. The whole run and the parts must get the same value, otherwise the test would compare two different input formats. The member goes after exact and defaults to false, so the existing cases keep their positional initialisers and their text input. The PLINK cases therefore have to state exact explicitly. A separate PLINK test would have to duplicate the loop over part counts and the joining, so a member of the case is the smaller change.

Two cases are enough. The first uses kOtherFiles with the G file, the binary files and the positional files, and compares them byte for byte. The second sets $SCALEMETHOD to 2 and passes exact as false, as the existing double product case does, because its sums may differ by rounding. For example, the present double product case calls prepare(whole, "", "$SCALEMETHOD\n2\n"), and its PLINK counterpart makes the same call with true as a fourth argument. Both new cases go at the end of the list, so the indices in the names of the existing cases do not move.

@@ -62,6 +62,7 @@
   std::string numbers;  // numeric keywords
   std::vector<std::string> outputs;
   bool exact = true;  // byte for byte; else every value within rounding
+  bool plink = false;  // genotypes from the PLINK files in place of the text marker file
 };
 
 class SplitRun : public ::testing::TestWithParam<SplitCase> {};
@@ -69,12 +70,12 @@
 TEST_P(SplitRun, PartsConcatenateIntoTheFilesOfTheWholeRun) {
   const SplitCase& c = GetParam();
   Workdir whole;
-  prepare(whole, c.files, c.numbers);
+  prepare(whole, c.files, c.numbers, c.plink);
   const RunResult one = whole.run();
   ASSERT_EQ(one.exit_code, 0) << one.log;
   for (const int k : {1, 2, 3, 7, kAnimals}) {
     Workdir dir;
-    prepare(dir, c.files, c.numbers);
+    prepare(dir, c.files, c.numbers, c.plink);
     std::map<std::string, std::string> joined;
     int next_row = 1;
     for (int i = 1; i <= k; ++i) {
@@ -146,7 +147,21 @@
                   "$FREQMETHOD\n10\n$AGSCALE\n2\n",
                   {"gmatrix.txt"},
                   false},
-        SplitCase{"double product", "", "$SCALEMETHOD\n2\n", {"gmatrix.txt"}, false}),
+        SplitCase{"double product", "", "$SCALEMETHOD\n2\n", {"gmatrix.txt"}, false},
+        // A .bed file packs four animals of a marker into a byte: parts start and end inside one.
+        SplitCase{
+            "PLINK input, every file",
+            kOtherFiles,
+            "",
+            {"gmatrix.txt", "grm.grm.bin", "grm.grm.N.bin", "grm.grm.id", "asr.grm", "asr.order"},
+            true,
+            true},
+        SplitCase{"PLINK input, double product",
+                  "",
+                  "$SCALEMETHOD\n2\n",
+                  {"gmatrix.txt"},
+                  false,
+                  true}),
     testing_support::NameBy<&SplitCase::name>());
 
 // The shell's exit status of a command run in dir, its standard error in err.
